The console acts on only part of the ANSI sequences that full-screen programs send. A request for the cursor position or the device status gets no answer. Moving to an absolute column or row, and inserting, deleting or erasing characters in a line, do nothing. Bright, blink, text colour and background cannot be put back singly, only by resetting all colours.

Such programs hang waiting for an answer or draw a garbled screen. Make these sequences work, with the answers arriving as typed keys. Sequences that already work, including upper-case letters taken as lower-case ones, must keep their results.

RunEscape switches on the final byte of a finished sequence, and whatever it has no case for ends in `default: break;`. That is quiet and safe, but it means that ESC[6n, ESC[10G, ESC[2P, ESC[2@, ESC[3X and ESC[5d vanish without any effect. The program that sends them has no way of knowing this, so it carries on as if the cursor or the cells had moved.

The worst case is ESC[6n, because it is a question. A program that asks for the cursor position normally waits for the answer on its keyboard input. Today nothing is ever queued, so the program either waits until the user presses a key and then misreads that key, or decides that no ANSI driver is there. ESC[5n, the status request, has the same problem.

The colour codes have a similar gap. SelectGraphicRendition knows how to set bright and blink, but the only way back is code 0, which restores `Video::DefaultAttribute` as a whole. The codes 22, 25, 39 and 49, which each undo one property, match no branch of the if chain and are skipped.

A worked colour example shows the effect. Starting from 07h, ESC[1;33;44m gives 0Fh, then 0Eh, then 1Eh: bright yellow on blue. If the program now sends ESC[22;39m to get plain text on the same blue, the attribute stays 1Eh at present. With the new codes, 22 clears the bright bit and gives 16h, and 39 sets the foreground to 7 and gives 17h, so the background survives.

I could append four more branches to that chain, but each branch spells out its own masks, such as 0xF8, 0x8F and 0x88, and the complement masks are easy to get wrong. I prefer a free function that maps an attribute and one code to a new attribute, built on a small helper that replaces only the bits under a mask. SelectGraphicRendition then only loops over its parameters, and the order from left to right stays.

The rewrite must not change the codes that work now, and 7 and 8 are the delicate ones. Code 7 swaps the two colours and leaves bright and blink alone, so 1Eh must still become 69h. Code 8 also clears the bright bit, because its present mask is 0xF0, so the replaced field has to be foreground plus bright. If I replaced only the three foreground bits, 1Eh would become 19h instead of 11h, and the hidden text would be readable.

Code 39 needs a decision about the bright bit. Codes 30 to 37 keep it, since their mask is 0xF8, and 39 is another choice of foreground colour, so it keeps the bit too and leaves it to 22. I leave out code 27, which would undo the swap of code 7. The attribute byte does not record whether a swap took place, so swapping again could reverse text that was never reversed.

For the cells, one pair of helpers shifts the rest of the cursor's row left or right, and the existing `blank` lambda fills what is uncovered. Blanking therefore uses `attribute_`, just as ESC[K already does. Take an 80-column row that starts with ABCDEF and has the cursor on column 2, counted from 0. ESC[2P leaves that row untouched today. Afterwards it reads ABEF, with columns 78 and 79 blank. ESC[2@ on the first row would give AB, two blanks, then CDEF.

The direction of each copy matters because source and destination overlap. Inserting must work from the right edge towards the cursor, and deleting from the cursor towards the right edge, or a cell would be overwritten before it is read. `CellAt` returns character and attribute together, so the colours travel with the text. The cursor itself does not move in any of the three operations.

Counts can be larger than the row. With ESC[500P on 80 columns, no cell has a source inside the row, so nothing is copied, and the blank range starts at the larger of the cursor column and 80 minus 500, which is the cursor column. Insert and erase limit their range with the smaller of cursor plus count and the column count. A missing or zero count falls back to 1 through `Parameter(0, 1)`, and the moves to a column or row use the existing `move`, which clamps to the screen.

The answers belong in the key queue, because that is where console input comes from and where a program will look for them. With the cursor at row 4, column 9, ESC[6n queues ESC[5;10R, seven keys, counted from 1 as the position sequence counts. ESC[5n queues ESC[0n. I add no carriage return, since a program that reads up to the R would later find a stray Enter. The keys carry scan code 0, and as their characters are never 0 or 3, `IsBreakKey` does not take them for a break.

The queue holds 256 keys and `Push` refuses when it is full. Half an answer is worse than none, because the reader would wait for an R that never comes, so the answer goes in whole or not at all. It is placed behind keys typed earlier, as the queue is strictly first in, first out. One visible consequence is that displaying a file that contains ESC[6n now leaves that answer as typed input, which comes with answering such requests at all.

I deliberately stop short of inserting and deleting whole lines. The usual letters for those are L and M, but M is folded to m so that an upper-cased prompt keeps its colours, and that has to stay. Supporting L alone would offer half of a pair. The same holds for E and F, since F is already read as f. I note this beside the folding, as it is the first question a later reader would ask.

Tests should pin down the old results first: codes 7 and 8 on 1Eh, and ESC[1;31M still setting colours. Then they should cover 22, 25, 39 and 49 one at a time, insert, delete and erase in the middle of a row with a count past the right edge, and both absolute moves with clamping. For the requests, they should read back the exact keys, check the order behind typed keys, and check that a nearly full queue receives no part of an answer.

@@ -1,11 +1,15 @@
 /*
  * Carries out the DOS console calls. Output goes byte by byte through Write, a state machine that
  * keeps its place between calls, so an escape sequence may arrive in pieces: plain text goes on to
- * WriteToScreen, while a finished sequence goes to RunEscape, which moves the cursor, blanks cells
- * or changes attribute_, the colour later text is drawn in. Input comes from the keyboard's queue,
- * and a break found there is shown and passed to the break action.
+ * WriteToScreen, while a finished sequence goes to RunEscape, which moves the cursor, blanks or
+ * shifts cells, changes attribute_, the colour later text is drawn in, or answers a request of the
+ * program. Input comes from the keyboard's queue, where those answers are put as well, and a break
+ * found there is shown and passed to the break action.
  */
 #include "machine/DosConsole.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "machine/Face.hpp"
 
@@ -18,6 +22,71 @@
 constexpr int TabStop = 8;
 // ANSI colour numbers 0-7 (red, green, ...) to the PC's (blue first).
 constexpr std::array<std::uint8_t, 8> AnsiToPcColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of the PC attribute byte.
+constexpr std::uint8_t ForegroundBits = 0x07;
+constexpr std::uint8_t BrightBit = 0x08;
+constexpr std::uint8_t BackgroundBits = 0x70;
+constexpr std::uint8_t BlinkBit = 0x80;
+
+// The attribute with the bits under mask taken from value and the others left as they are.
+constexpr std::uint8_t WithBits(std::uint8_t attribute, std::uint8_t mask, int value) {
+    return static_cast<std::uint8_t>((attribute & ~mask) | (value & mask));
+}
+
+// What one code of an ESC[...m sequence makes of the attribute. A code not known here changes
+// nothing.
+constexpr std::uint8_t ApplyRendition(std::uint8_t attribute, int code) {
+    if (code >= 30 && code <= 37)
+        return WithBits(attribute, ForegroundBits, AnsiToPcColour[static_cast<std::size_t>(code - 30)]);
+    if (code >= 40 && code <= 47)
+        return WithBits(attribute, BackgroundBits, AnsiToPcColour[static_cast<std::size_t>(code - 40)] << 4);
+    switch (code) {
+    case 0: return Video::DefaultAttribute;
+    case 1: return WithBits(attribute, BrightBit, BrightBit);
+    case 4: return WithBits(attribute, ForegroundBits, 0x01);
+    case 5: return WithBits(attribute, BlinkBit, BlinkBit);
+    // Swaps the two colours but leaves bright and blink in place, so 1Eh becomes 69h.
+    case 7: return WithBits(attribute, ForegroundBits | BackgroundBits, (attribute << 4) | (attribute >> 4));
+    // Hides text by giving it the background's colour, which is never bright: 1Eh becomes 11h.
+    case 8: return WithBits(attribute, ForegroundBits | BrightBit, (attribute & BackgroundBits) >> 4);
+    case 22: return WithBits(attribute, BrightBit, 0);
+    case 25: return WithBits(attribute, BlinkBit, 0);
+    // Like 30 to 37, the default foreground keeps the bright bit; 22 is what clears it.
+    case 39: return WithBits(attribute, ForegroundBits, Video::DefaultAttribute);
+    case 49: return WithBits(attribute, BackgroundBits, Video::DefaultAttribute);
+    default: return attribute;
+    }
+}
+
+// Copies a cell, colour included, to another column of the cursor's row.
+void CopyCell(Video& video, int from, int to) {
+    const std::uint8_t row = video.CursorRow();
+    video.SetCell(row, static_cast<std::uint8_t>(to), video.CellAt(row, static_cast<std::uint8_t>(from)));
+}
+
+// Shifts the cells from the cursor on to the right; those pushed past the edge are lost. Works from
+// the edge inwards, so that each cell is read before it is overwritten. The gap is left to the
+// caller to blank.
+void ShiftCellsRight(Video& video, int count) {
+    const int first = video.CursorColumn() + count;
+    for (int c = video.Columns() - 1; c >= first; --c) CopyCell(video, c - count, c);
+}
+
+// Shifts the cells that lie count or more past the cursor left, up to the cursor. The cells left
+// over at the edge are the caller's to blank.
+void ShiftCellsLeft(Video& video, int count) {
+    const int columns = video.Columns();
+    for (int c = video.CursorColumn(); c + count < columns; ++c) CopyCell(video, c + count, c);
+}
+
+// Queues ESC [ and the text as if typed, behind the keys already waiting. An answer that does not
+// fit is dropped whole, as a program would wait for ever for the end of half a one.
+void TypeAnswer(KeyQueue& keys, const std::string& text) {
+    const std::string answer = std::string{static_cast<char>(Escape), '['} + text;
+    if (KeyQueue::Capacity - keys.Size() < answer.size()) return;
+    for (char c : answer) keys.Push({static_cast<std::uint8_t>(c), 0});
+}
 }  // namespace
 
 void DosConsole::Register(DosServiceTable& services) {
@@ -200,6 +269,8 @@
 
 // ANSI.SYS has no upper-case m, f, s or u; taking them as the lower-case
 // ones keeps a prompt's colours when a line editor upper-cased the line.
+// So M cannot delete lines, nor F go up to a line's start, as on other
+// terminals; their counterparts L and E are left out with them.
 std::uint8_t DosConsole::FoldedFinal(std::uint8_t final) {
     return final == 'M' || final == 'F' || final == 'S' || final == 'U' ? static_cast<std::uint8_t>(final + 32) : final;
 }
@@ -220,6 +291,8 @@
         for (int c = from; c <= to; ++c)
             video_.SetCell(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c), {' ', attribute_});
     };
+    // Blanks count cells from the cursor on, or fewer when the row ends before that.
+    auto blankAtCursor = [&](int count) { blank(row, column, std::min(column + count, columns) - 1); };
     switch (FoldedFinal(final)) {
     case 'A': move(row - Parameter(0, 1), column); break;
     case 'B': move(row + Parameter(0, 1), column); break;
@@ -229,6 +302,9 @@
     // Parameters count from 1 and the screen from 0, so "5;10H" goes to row 4, column 9, and a
     // bare "H" to the top left corner.
     case 'f': move(Parameter(0, 1) - 1, Parameter(1, 1) - 1); break;
+    // One coordinate given, also from 1, and the other kept.
+    case 'G': move(row, Parameter(0, 1) - 1); break;
+    case 'd': move(Parameter(0, 1) - 1, column); break;
     case 'J': {
         // No parameter means mode 0, from the cursor to the end of the screen. Mode 1 runs from
         // the start up to and including the cursor's cell. Only mode 2 moves the cursor, to the
@@ -253,6 +329,23 @@
         else blank(row, 0, columns - 1);
         break;
     }
+    // Insert, delete and erase characters: all three stay within the cursor's row and leave the
+    // cursor where it is. With "ABCDEF" and the cursor on "C", "2@" gives "AB  CDEF", "2P" gives
+    // "ABEF" and "2X" gives "AB  EF".
+    case '@': {
+        int count = Parameter(0, 1);
+        ShiftCellsRight(video_, count);
+        blankAtCursor(count);
+        break;
+    }
+    case 'P': {
+        int count = Parameter(0, 1);
+        ShiftCellsLeft(video_, count);
+        // A count past the edge blanks from the cursor, never the cells before it.
+        blank(row, std::max(column, columns - count), columns - 1);
+        break;
+    }
+    case 'X': blankAtCursor(Parameter(0, 1)); break;
     case 'm': SelectGraphicRendition(); break;
     case 's':
         savedRow_ = static_cast<std::uint8_t>(row);
@@ -260,13 +353,22 @@
         break;
     // With nothing saved yet, this goes to row 0, column 0.
     case 'u': move(savedRow_, savedColumn_); break;
+    case 'n': {
+        // Requests, answered through the keyboard. 5 asks for the status, and "0n" says that all
+        // is well. 6 asks for the cursor's place: row 4, column 9 is told as "5;10R". No carriage
+        // return follows, as it would reach the program as an Enter nobody typed.
+        int request = Parameter(0, 0);
+        if (request == 5) TypeAnswer(keyboard_.Queue(), "0n");
+        else if (request == 6)
+            TypeAnswer(keyboard_.Queue(), std::to_string(row + 1) + ";" + std::to_string(column + 1) + "R");
+        break;
+    }
     default: break;
     }
 }
 
-// Works on the PC attribute byte: bits 0 to 2 foreground, 3 bright, 4 to 6 background, 7 blink.
-// Code 7 swaps the two colours but leaves bright and blink in place, so 1Eh becomes 69h. Code 8
-// hides text by giving it the background's colour: 1Eh becomes 11h.
+// Without a code the colours go back to the default, as with code 0; ApplyRendition knows what each
+// code does to the attribute byte.
 void DosConsole::SelectGraphicRendition() {
     if (parameterCount_ == 0) {
         attribute_ = Video::DefaultAttribute;
@@ -274,23 +376,8 @@
     }
     // Codes apply from left to right, each on the result of the one before. On 1Fh, 31 gives 1Ch:
     // ANSI red 1 is PC colour 4, and the bright bit stays.
-    for (int i = 0; i < parameterCount_; ++i) {
-        int p = parameters_[static_cast<std::size_t>(i)];
-        if (p == 0) attribute_ = Video::DefaultAttribute;
-        else if (p == 1) attribute_ |= 0x08;
-        else if (p == 4) attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF8) | 0x01);
-        else if (p == 5) attribute_ |= 0x80;
-        else if (p == 7)
-            attribute_ = static_cast<std::uint8_t>(((attribute_ & 0x07) << 4) | ((attribute_ & 0x70) >> 4) |
-                                                   (attribute_ & 0x88));
-        else if (p == 8) attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF0) | ((attribute_ >> 4) & 0x07));
-        else if (p >= 30 && p <= 37)
-            attribute_ =
-                static_cast<std::uint8_t>((attribute_ & 0xF8) | AnsiToPcColour[static_cast<std::size_t>(p - 30)]);
-        else if (p >= 40 && p <= 47)
-            attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) |
-                                                   (AnsiToPcColour[static_cast<std::size_t>(p - 40)] << 4));
-    }
+    for (int i = 0; i < parameterCount_; ++i)
+        attribute_ = ApplyRendition(attribute_, parameters_[static_cast<std::size_t>(i)]);
 }
 
 void DosConsole::WriteToScreen(std::uint8_t c) {
